The test that a request begun over https is never redirected to plain http only tries data tasks, and each case goes through a single redirect. The session promises more: the rule depends on where the task began, so it also has to hold after earlier https redirects were followed, and for upload tasks, which carry their body separately. Please cover redirect chains and in-memory upload tasks in that test, both refused and followed. Each case should also confirm how many redirects were served, so that a refusal is known to come at the expected hop. The existing cases must stay.

The test `ARequestBegunOverHTTPSIsNeverRedirectedToPlainHTTP` claims something about a whole request, but its servers can only produce the shortest version of that situation. A path such as `/to-plain/307` makes the server answer with status 307 and a `Location` that always ends in `/secret`, and `/secret` is answered with content. So every case has exactly one redirect, and the address that redirects is always the address the task began with.

That leaves the word "begun" untested. The session's own description says that a task which began on https follows redirects to https only, so the deciding fact is the first URL and not the one that happens to send the redirect. With one hop these are the same URL, and an engine that compared only neighbouring addresses would give the same results as one that remembers the beginning. Only a chain separates the two readings.

The second gap is the kind of task. The loop builds a `URLRequest`, sets `httpBody` for a POST and calls `run`, which makes a data task. Upload tasks take their body from the `uploadTask` call instead, so the body probably reaches the transfer by a somewhat different path. It deserves its own cases, because a body resent after a 307 is exactly what this rule protects.

The smallest way to get chains is to let the path describe them. The status already stands after the first path segment, so whatever follows the status can be the path to ask for at the next server, with `/secret` as the default when nothing follows. `/to-secure/307/to-plain/307` then reads from left to right as the route the request takes. The alternative is a separate handler for each chain, but that would repeat the `Location` building and hide the route from the table of cases.

The present parsing cannot do this. For `/to-secure/307/to-plain/307` the handler sees the `/to-secure/` prefix, takes the status after the last slash, which is 307, and sends the client to `/secret` on the secure port. The second half of the path is silently lost, and a POST ends with `POST password=hunter2` after one redirect. With the new parsing, the slash that ends the first segment is at index 10, the status starts at index 11 and the rest starts at index 14. The `Location` therefore ends in `/to-plain/307`, the secure server is asked again, and its second answer points to `/secret` on the plain port, where the session has to refuse.

Single-hop paths keep their meaning. In `/to-plain/307` no slash follows the status, so the search returns `npos` and `/secret` is used as before. `std::stoi` stops at the first character that is not a digit, so handing it the text from the status onwards is safe even when another hop follows.

A refused chain needs one more piece of evidence. If the session refused too early, or if the helper lost a hop again, an error alone would not say which hop caused it. I therefore count the redirects that the two servers send in `redirected`, reset it for each case beside `inClear` and `handled`, and compare it with the number that the case states. The handler increments it before the answer goes out, so the value is settled once the task has completed. It is atomic because handlers run on the servers' threads.

In `Case` I put `redirects` and `kind` after `body` and give them defaults of 1 and `URLSessionTask::Kind::data`. The cases already in the table are single-hop data tasks, so they keep their text and still gain the new count check. Computing the expected count from the URL would repeat the handler's parsing in the test, and the two could then be wrong together, so I prefer a stated number.

The chained cases cover both outcomes. From https, a chain that stays on https for one or two hops and then turns to plain http must be refused, with 2 or 3 redirects served. A chain that stays on https throughout must deliver the body at its end. The most telling case starts on plain http, goes to https and returns to plain http: it passes over the same https-to-http step but must be followed, because that task never began on https. This expectation rests on the session's documented rule.

For uploads I add a small `upload` helper to the fixture, which makes the task from a request and a body, resumes it and waits for its completion. It sits in `TLSTest` because this is where it is needed; the shared fixture can stay as it is. The body is a `std::string`, which selects the in-memory overload of `uploadTask` without ambiguity. Uploads from a file are a different matter, with a file to prepare, and I leave them out.

The upload cases refuse a direct 307 and 308 to plain http and a chain that ends there. One upload is redirected from https to https and must arrive whole. That last case matters as a control, because without it no upload case would show a body delivered after a redirect. It relies on the session sending the body again after a 307, which its description of redirects implies for any task.

Some upload cases share their URL with a data case, so the trace has to name the kind of task, otherwise a failure would point at two rows. In the loop, `httpBody` is set only for a data task with a POST, since an upload ignores it. I also check `task->kind()` against the case, which pins down that the intended kind of task really ran. The opening comment of the file states the https rule, so it should mention upload tasks and redirects already followed as well.

@@ -1,7 +1,8 @@
 // TLS: peers are always verified; the test authority is trusted only through
 // QUILLFRAME_CA_FILE, and a certificate from any other authority is refused
 // before a byte of the request leaves. A request begun over https stays on
-// https: a redirect to plain http is refused before anything is sent there.
+// https, whether a data or an upload task carries it and also after redirects
+// that were followed: one to plain http is refused before anything is sent there.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         return run(request);
     }
 
+    // Runs an upload task with a body held in memory to completion and returns it.
+    std::shared_ptr<URLSessionTask> upload(const URLRequest& request, const std::string& body) {
+        auto task = session->uploadTask(request, body);
+        task->resume();
+        EXPECT_TRUE(delegate->waitForCompletion(task->taskIdentifier()));
+        return task;
+    }
+
     std::atomic<int> handled{0};
 };
 
@@ -91,23 +100,31 @@
     ScopedTestAuthority trust;
     // Each server sends /to-plain/<status> on to the plain server's /secret
     // and /to-secure/<status> to the secure one's, and answers anything else,
-    // counting what reaches it. The ports are known once both run.
+    // counting what reaches it. A path after the status is asked for in place
+    // of /secret, so /to-secure/307/to-plain/307 is a chain of two redirects.
+    // The ports are known once both run.
     LoopbackServer plain;
     LoopbackServer secure(LoopbackServer::Scheme::https);
     std::atomic<int> plainPort{0};
     std::atomic<int> securePort{0};
     std::atomic<int> inClear{0};
+    // The redirects sent by either server.
+    std::atomic<int> redirected{0};
     const auto serve = [&](LoopbackServer& server, std::atomic<int>& reached) {
-        const auto answer = [&plainPort, &securePort, counter = &reached](const httplib::Request& request,
-                                                                          httplib::Response& response) {
+        const auto answer = [&plainPort, &securePort, &redirected, counter = &reached](
+                                const httplib::Request& request, httplib::Response& response) {
             // A thread of the server's.
             const std::string& path = request.path;
             if (path.starts_with("/to-plain/") || path.starts_with("/to-secure/")) {
                 const bool toPlain = path.starts_with("/to-plain/");
-                response.status = std::stoi(path.substr(path.rfind('/') + 1));
+                const auto status = path.find('/', 1) + 1;
+                const auto rest = path.find('/', status);
+                const std::string next = rest == std::string::npos ? "/secret" : path.substr(rest);
+                ++redirected;
+                response.status = std::stoi(path.substr(status));
                 response.set_header(
                     "Location", std::string(toPlain ? "http" : "https") + "://127.0.0.1:" +
-                                    std::to_string((toPlain ? plainPort : securePort).load()) + "/secret");
+                                    std::to_string((toPlain ? plainPort : securePort).load()) + next);
                 return;
             }
             ++*counter;
@@ -127,6 +144,9 @@
         const char* method;
         // What the end answers, or none when the redirect is refused.
         std::optional<std::string> body;
+        // The redirects the servers send, a refused one included.
+        int redirects = 1;
+        URLSessionTask::Kind kind = URLSessionTask::Kind::data;
     };
     const std::vector<Case> cases = {
         // The same POST, body and all, would go out in clear text.
@@ -139,14 +159,31 @@
         {secure.url("/to-secure/302"), "GET", "GET "},
         {plain.url("/to-secure/307"), "POST", "POST password=hunter2"},
         {plain.url("/to-plain/307"), "POST", "POST password=hunter2"},
+        // Redirects followed on https do not open the way to plain http.
+        {secure.url("/to-secure/307/to-plain/307"), "POST", std::nullopt, 2},
+        {secure.url("/to-secure/302/to-plain/302"), "GET", std::nullopt, 2},
+        {secure.url("/to-secure/307/to-secure/307/to-plain/307"), "POST", std::nullopt, 3},
+        {secure.url("/to-secure/307/to-secure/307"), "POST", "POST password=hunter2", 2},
+        // Where the task began decides, not the server that redirects.
+        {plain.url("/to-secure/307/to-plain/307"), "POST", "POST password=hunter2", 2},
+        // The body of an upload task is kept to https as well.
+        {secure.url("/to-plain/307"), "POST", std::nullopt, 1, URLSessionTask::Kind::upload},
+        {secure.url("/to-plain/308"), "POST", std::nullopt, 1, URLSessionTask::Kind::upload},
+        {secure.url("/to-secure/307/to-plain/307"), "POST", std::nullopt, 2, URLSessionTask::Kind::upload},
+        {secure.url("/to-secure/307"), "POST", "POST password=hunter2", 1, URLSessionTask::Kind::upload},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        const bool uploads = c.kind == URLSessionTask::Kind::upload;
+        SCOPED_TRACE(c.url + (uploads ? " by an upload task" : " by a data task"));
         inClear = 0;
         handled = 0;
+        redirected = 0;
         URLRequest request(c.url, c.method);
-        if (std::string_view(c.method) == "POST") request.httpBody = "password=hunter2";
-        auto task = run(request);
+        // An upload task takes its body from the upload call instead.
+        if (!uploads && std::string_view(c.method) == "POST") request.httpBody = "password=hunter2";
+        auto task = uploads ? upload(request, "password=hunter2") : run(request);
+        EXPECT_EQ(task->kind(), c.kind);
+        EXPECT_EQ(redirected.load(), c.redirects);
         const auto error = delegate->completionError(task->taskIdentifier());
         if (c.body) {
             ASSERT_FALSE(error) << error->detail;
